On a datagram socket, `Receive` and `Peek` throw error 10040 when the waiting datagram is larger than the caller's buffer, although the first bytes have already been delivered. `ReceiveFrom` accepts the same situation and answers the first part. `Receive` and `Peek` should behave the same way, so that a short buffer is not treated as a socket failure.

On an enciphered datagram socket, `Receive` and `ReceiveFrom` must also stay in step with the sender after such a cut. Today a datagram that was cut short leaves the following ones deciphered to garbage. Stream sockets must keep their behaviour.

`ReceiveWaiting` asks how much is waiting, limits the read to the smaller of that and `size`, and calls `SocketRecv`. When the call answers `SOCKET_ERROR`, only `WSAEWOULDBLOCK` is turned into 0, and everything else goes to `ThrowLastSocketError`. For a datagram larger than the buffer, `SocketRecv` is documented to store the first `size` bytes and then fail with `WSAEMSGSIZE`. The caller therefore gets an exception even though its buffer is filled, and the datagram is gone unless the read was a peek.

`ReceiveFrom` already takes the other view. It lets `WSAEMSGSIZE` pass, notes that the buffer holds the first part, and sets `count` to `size`. I see no reason why two reads of the same socket class should disagree about this, so I bring `ReceiveWaiting` to the same answer. The flags, including `SOCKET_MSG_PEEK`, are handed through to `SocketRecv` there. `Peek` probably relies on this function too, so it gains the same result.

Accepting the cut exposes a second problem, which `ReceiveFrom` has today. It deciphers `count` bytes, and after a cut `count` is only the size of the buffer. The link cipher is one continuous stream whose state advances over every byte, and the sending side has presumably run it over the whole datagram. The receive state then lags by the number of dropped bytes, and later datagrams on that socket are deciphered with the wrong key stream.

Take a datagram of 10 bytes and a buffer of 4 on a plain datagram socket. Under the present lines `waiting` is 10 and `wanted` is 4, `SocketRecv` fails with 10040, and `Receive` throws. Under the new lines `ReceiveWaiting` returns `wanted`, which is 4, and `Receive` answers 4 with the first four bytes in the buffer. The received total grows by 4, as it does for the same datagram in `ReceiveFrom`.

Now take the same sizes in `ReceiveFrom` with the cipher active. At present `Decipher` runs over 4 bytes while the sender has used 10, so the next datagram starts 6 bytes off. With the new lines the 10 bytes land in a local buffer, `Decipher` runs over all 10, and the first 4 are copied out. The caller sees the same count and the same four bytes as before, but the next datagram now deciphers correctly.

One alternative is to query the size of the next datagram first, read into the caller's buffer, and then advance the receive state by the difference. That leaves a window: a datagram that arrives between the query and the read would be cut without its full size being known. Reading the whole datagram into a buffer of `kMaxDatagram` bytes avoids this, because 65535 is the most that the 16-bit length field can express. The price is one temporary allocation per read attempt on an enciphered datagram socket, and plain sockets do not pay it.

The whole-datagram path must be limited to `m_Type == SOCKET_DATAGRAM`. On a stream, reading more than the caller asked for and dropping the surplus would lose data, whereas today the surplus simply stays in the socket. Streams therefore keep reading directly into the caller's buffer and deciphering exactly the bytes that came. The branch in `Receive` and the one in `ReceiveFrom` both test the type for this reason, and the shared work of deciphering and copying sits in `DecipherDatagram`.

`Receive` also has to respect the bytes copied by `CopyUnread`. If those already fill the buffer, `size - given` is 0 and `ReceiveWaiting` returns at once without touching the socket. Passing it a large local buffer would defeat that check and consume a datagram for nothing, so the new branch is entered only when `room` is positive. An empty datagram still answers 0, because `DecipherDatagram` returns 0 for a count of 0 and leaves the cipher state alone.

In `ReceiveWaiting` it is safe to return `wanted`. A cut happens only when the datagram exceeds the requested length. In that case `wanted` is `size`, either because more than `size` was waiting or because the count was 0 at the time of the query. I leave the `WSAEWOULDBLOCK` case and the final throw as they are, so a reset or a bad handle is still reported as an exception.

A test should send a 10-byte datagram to a plain datagram socket, peek and then receive with a 4-byte buffer, and expect 4 bytes both times and no exception. A second datagram should then arrive intact, which shows that the remainder was dropped and not delivered later. For the cipher, two datagrams should be sent, the first read short and the second in full, once through `Receive` and once through `ReceiveFrom`, with the second compared to its plain text. An enciphered stream read in small pieces should still give every byte.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void ThrowLastSocketError() {
     throw X1SocketException(WSAGetLastError());
+}
+
+// No datagram is larger: its length field has 16 bits.
+constexpr std::size_t kMaxDatagram = 65535;
+
+// Deciphers the `count` bytes of a datagram that was read whole and copies at most `size` of them to
+// `buffer`; answers the bytes copied. The sender's cipher ran over the whole datagram, so the receive
+// state must do so too, even over an end that is dropped; else later datagrams would come out wrong.
+int DecipherDatagram(CSecureChannel& channel, std::vector<std::uint8_t>& datagram, int count, void* buffer,
+                     int size) {
+    if (count <= 0) {
+        return 0;
+    }
+    channel.Decipher(datagram.data(), static_cast<std::size_t>(count));
+    const int kept = std::min(count, std::max(size, 0));
+    std::copy_n(datagram.data(), kept, static_cast<std::uint8_t*>(buffer));
+    return kept;
 }
 
 void Check(int result) {
@@ -206,7 +223,8 @@
     return sent;
 }
 
-// Reads without waiting; a read that finds nothing answers 0.
+// Reads without waiting; a read that finds nothing answers 0. A datagram larger than `size` gives its
+// first `size` bytes; the rest is dropped, unless the read is a peek.
 int X1Socket::ReceiveWaiting(void* buffer, int size, int flags) {
     if (m_Socket == INVALID_SOCKET || size <= 0) {
         return 0;
@@ -223,6 +241,9 @@
     int wanted = waiting == 0 ? size : static_cast<int>(std::min<DWORD>(waiting, static_cast<DWORD>(size)));
     int count = SocketRecv(m_Socket, buffer, wanted, flags | SOCKET_MSG_NOWAIT);
     if (count == SOCKET_ERROR) {
+        if (WSAGetLastError() == WSAEMSGSIZE) {
+            return wanted;  // the buffer holds the first part of a larger datagram
+        }
         if (WSAGetLastError() == WSAEWOULDBLOCK) {
             return 0;
         }
@@ -289,9 +310,18 @@
     // the read event of what the socket holds.
     const int given = (flags & SOCKET_MSG_OOB) != 0 ? 0 : CopyUnread(buffer, size, true);
     char* rest = static_cast<char*>(buffer) + given;
-    int count = ReceiveWaiting(rest, size - given, flags & ~SOCKET_MSG_PEEK);
-    if (count > 0 && IsCipherActive()) {
-        m_Channel->Decipher(rest, static_cast<std::size_t>(count));
+    const int room = size - given;
+    const int readFlags = flags & ~SOCKET_MSG_PEEK;
+    int count;
+    if (m_Type == SOCKET_DATAGRAM && IsCipherActive() && room > 0) {
+        std::vector<std::uint8_t> datagram(kMaxDatagram);
+        count = ReceiveWaiting(datagram.data(), static_cast<int>(datagram.size()), readFlags);
+        count = DecipherDatagram(*m_Channel, datagram, count, rest, room);
+    } else {
+        count = ReceiveWaiting(rest, room, readFlags);
+        if (count > 0 && IsCipherActive()) {
+            m_Channel->Decipher(rest, static_cast<std::size_t>(count));
+        }
     }
     m_BytesReceived.fetch_add(static_cast<DWORD>(given + count), std::memory_order_relaxed);
     return given + count;
@@ -344,8 +374,14 @@
 }
 
 int X1Socket::ReceiveFrom(void* buffer, int size, std::string& address, WORD& port) {
+    // An enciphered datagram is read whole, whatever the caller's buffer holds. A stream is not: what
+    // does not fit the buffer must stay in the socket.
+    const bool whole = m_Type == SOCKET_DATAGRAM && IsCipherActive();
+    std::vector<std::uint8_t> datagram(whole ? kMaxDatagram : 0);
+    void* target = whole ? datagram.data() : buffer;
+    const int room = whole ? static_cast<int>(datagram.size()) : size;
     SocketAddress from;
-    int count = SocketRecvFrom(m_Socket, buffer, size, SOCKET_MSG_NOWAIT, &from);
+    int count = SocketRecvFrom(m_Socket, target, room, SOCKET_MSG_NOWAIT, &from);
     if (count == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
@@ -355,9 +391,11 @@
             ThrowLastSocketError();
         }
         // The buffer holds the datagram's first part and the sender is known; the rest is gone.
-        count = size;
-    }
-    if (count > 0 && IsCipherActive()) {
+        count = room;
+    }
+    if (whole) {
+        count = DecipherDatagram(*m_Channel, datagram, count, buffer, size);
+    } else if (count > 0 && IsCipherActive()) {
         m_Channel->Decipher(buffer, static_cast<std::size_t>(count));
     }
     address = SocketFormatAddress(from.address);
